The receiving side of the image-transfer messages is checked too loosely. The decoded checksum of a transfer end, the block number of an erase request, and the fields and raw bytes of types 15 and 16 are never compared with the wire. The recorder does not even save the bytes of a type 16 message. The transfer start check expects a destination of 0, which an unread field also gives.

Please make the tests pin these decoded values, and check that a transfer end or erase block with an incomplete body is rejected. Otherwise a decoding mistake there goes unnoticed.

The recorder's `OnMsg16` calls `Keep` and stops there. `Keep` stores a copy of the message, but `CITMsg16` holds its raw bytes as a pointer into the received packet, and that pointer is valid only while the handler runs. `FakePacketPort::Receive` frees its buffer when it returns, so the copy in `msg16` is left with a dangling `data`. A test that wanted to check those bytes would have to follow a dead pointer or do without them.

The fix is to copy the bytes inside the handler with `blockBytes.assign(m.data, m.data + m.count)`. `blockBytes` is already a member of the recorder, so type 16 needs no new slot. A count of 0 gives an empty range and is harmless. Changing the message class to own its bytes would also work, but pointing into the packet is its documented behaviour, and a test has no reason to change that.

The transfer start check has a different weakness. Its body begins with four zero bytes, and it expects `destination` to be 0. `CITRangeMessage` initialises both `destination` and `reserved` to 0, so a decoder that stepped over these four bytes without storing anything would still pass. `reserved` is not compared at all, so swapping the two fields would also go unnoticed.

With the body starting 0, 1, 0, 2, the expected values become 1 for `destination` and 2 for `reserved`. A skipped field then shows up as 0, and a swap shows up as 2 and 1. The address 0x1000 and the length 256 keep their bytes, so those two comparisons lose nothing. The value 1 is also a legitimate destination, the instrument's RAM, so the packet remains a realistic one.

Transfer end, erase block and types 15 and 16 need the same treatment, and I put them in one new test next to the existing decoding test. Type 6 with the body 12 34 must give a `checksum` of 0x1234, which a reversed byte order would turn into 0x3412. Type 8 with the body 0, 1, 0, 2, 0, 0, 1, 3 must give 1, 2 and a `block` of 0x0103. The erase block matters most here, because a misread number would have the simulated instrument erase the wrong block. I could instead encode each decoded message again and compare packets, but both directions run the same `Fields` function, so a swapped pair would cancel out. Literal expected values do not have that blind spot.

Types 15 and 16 share `blockBytes`, so their data has to differ. Type 15 carries D1 D2 D3, and type 16, received afterwards, carries E1 E2 E3 E4. With the present `OnMsg16`, the vector would still hold D1 D2 D3 after the second packet, and the comparison would fail. With the copy in place it holds the four new bytes. In the type 16 body the fields are 1, 2, 3 and a count of 4, so no two of them can be confused. I check each optional with `ASSERT_TRUE` before dereferencing it, as the neighbouring checks do.

The table of incomplete bodies has a transfer start that is cut short, but the entries around it have no counterpart for transfer end or erase block. I add one of each, exactly one byte short: a single byte 12 where `checksum` needs two, and seven bytes where an erase block needs eight. Being short by one byte is the strictest case, because the two checksum bytes of the packet come directly after the body and a careless bound would read into them. `CPacketPort` promises `kBufferSizeError` when fields run past the received body, and that is what the loop already expects for every entry.

None of this touches production code, and each new expectation follows from the field order that the message classes declare. The decoding test and the recorder change belong together, since the type 16 byte comparison depends on the copy. What remains to be confirmed is an ordinary run of the suite, ideally with AddressSanitizer, which would catch any access to the packet after it is freed.

@@ -26,7 +26,11 @@
   // The name goes into calls, which shows order and repetition, and a copy goes into a slot that
   // stays empty as long as the handler has not run.
   void OnMsg12(const CITMsg12& m) override { Keep("Msg12", m, msg12); }
-  void OnMsg16(const CITMsg16& m) override { Keep("Msg16", m, msg16); }
+  void OnMsg16(const CITMsg16& m) override {
+    Keep("Msg16", m, msg16);
+    // Copied here for the same reason as in OnDataBlock.
+    blockBytes.assign(m.data, m.data + m.count);
+  }
   void OnMsg14(const CITMsg14& m) override { Keep("Msg14", m, msg14); }
   // Type 10 has no body, as the memory info request has none, so the name is all there is to keep.
   void OnMsg10(const CITMsg10&) override { calls.push_back("Msg10"); }
@@ -265,9 +269,11 @@
   EXPECT_EQ(it.info->lists[2].count, 0);
 
   // The body is a two-byte destination, two reserved bytes, the address 0x1000 and the length 256.
-  ASSERT_EQ(port.Receive(Frame(2, 2, {0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 1, 0})), ProtocolError::kNone);
+  // The first two are not 0, because a field that was never read would be 0 as well.
+  ASSERT_EQ(port.Receive(Frame(2, 2, {0, 1, 0, 2, 0, 0, 0x10, 0, 0, 0, 1, 0})), ProtocolError::kNone);
   ASSERT_TRUE(it.start);
-  EXPECT_EQ(it.start->destination, 0);
+  EXPECT_EQ(it.start->destination, 1);
+  EXPECT_EQ(it.start->reserved, 2);
   EXPECT_EQ(it.start->address, 0x1000u);
   EXPECT_EQ(it.start->length, 256u);
 
@@ -275,6 +281,36 @@
   ASSERT_TRUE(it.result);
   // The result is unsigned: FF FF reads as 65535, not as -1.
   EXPECT_EQ(it.result->result, 65535);
+}
+
+// No field is 0, the value it has before decoding, and the fields of one message differ, so one
+// that is skipped or swapped shows.
+TEST_F(ITMessages, DecodedChecksumBlockNumberAndRawBytes) {
+  ASSERT_EQ(port.Receive(Frame(2, 6, {0x12, 0x34})), ProtocolError::kNone);
+  ASSERT_TRUE(it.end);
+  EXPECT_EQ(it.end->checksum, 0x1234);
+
+  ASSERT_EQ(port.Receive(Frame(2, 8, {0, 1, 0, 2, 0, 0, 1, 3})), ProtocolError::kNone);
+  ASSERT_TRUE(it.erase);
+  EXPECT_EQ(it.erase->reserved1, 1);
+  EXPECT_EQ(it.erase->reserved2, 2);
+  EXPECT_EQ(it.erase->block, 0x0103u);
+
+  ASSERT_EQ(port.Receive(Frame(2, 15, {1, 2, 0, 0, 0, 3, 0xD1, 0xD2, 0xD3})), ProtocolError::kNone);
+  ASSERT_TRUE(it.msg15);
+  EXPECT_EQ(it.msg15->value1, 0x0102);
+  EXPECT_EQ(it.msg15->count, 3u);
+  EXPECT_EQ(it.blockBytes, (Bytes{0xD1, 0xD2, 0xD3}));
+
+  // Other data than above, since both types leave their bytes in the same place.
+  ASSERT_EQ(port.Receive(Frame(2, 16, {0, 1, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0xE1, 0xE2, 0xE3, 0xE4})),
+            ProtocolError::kNone);
+  ASSERT_TRUE(it.msg16);
+  EXPECT_EQ(it.msg16->value1, 1);
+  EXPECT_EQ(it.msg16->value2, 2);
+  EXPECT_EQ(it.msg16->value3, 3u);
+  EXPECT_EQ(it.msg16->count, 4u);
+  EXPECT_EQ(it.blockBytes, (Bytes{0xE1, 0xE2, 0xE3, 0xE4}));
 }
 
 // A list holds at most 16 entries. Here 00 11 is the count 17, 00 01 is already the count of list
@@ -349,6 +385,9 @@
       {"type 16 shorter than its count", Frame(2, 16, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})},
       {"memory info with a missing entry", Frame(2, 1, {0, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0})},
       {"transfer start cut short", Frame(2, 2, {0, 0, 0, 0, 0, 0})},
+      // One byte short each, so reading on into the packet's checksum would show.
+      {"transfer end cut short", Frame(2, 6, {0x12})},
+      {"erase block cut short", Frame(2, 8, {0, 1, 0, 2, 0, 0, 1})},
   };
   for (const Case& c : cases)
     EXPECT_EQ(port.Receive(c.packet), ProtocolError::kBufferSizeError) << c.name;
